`WithSettingsFile` is documented as the one way to the settings file, yet the tests for `ProfileFile` never go through it, nor through `SettingsFilePath`. Its promises therefore go unchecked here: a refused write ends the step, the step fails with the "Unable to write to" message, and the keys written before it stay. Please cover these promises, including a disk that fills up between two writes, a step that only reads, and a first write that is refused. Check too that the settings path lies directly in the given folder. Existing checks must stay as strict as they are.

The opening comment of these tests says what they check: `ProfileFile`, which reads and writes one INI-style file, and `SettingsFileName`, which derives the file's name. The same header declares two more functions, `SettingsFilePath` and `WithSettingsFile`, and the comment mentions neither. The tests call neither of them either. That is the gap I want to close.

`WithSettingsFile` matters because it turns an exception into a result. According to its header, it opens the settings file for one step, and a refused write ends that step with the failure message. It also promises that keys written earlier in the step stay. The present tests cover the lower half of that, since they expect `ProfileWriteError` from single writes. Nothing checks that the exception becomes a `Done` with the right text, or that the rest of the step is skipped.

The refused-write test shows the difference. It calls `writeInteger` with the value 4 on a read-only file, catches `ProfileWriteError` itself and compares `what()`. If `WithSettingsFile` returned a successful `Done` after such a refusal, that test would still pass, because it never asks for a `Done`. A user would then be told that settings were saved when they were not.

I want the new tests to reuse `put`, `contents` and `profile`. The difficulty is the file's name. `ProfileFileTest` works on a fixed name, whereas `WithSettingsFile` takes only a folder and names the file after the running program. A derived fixture, `ProfileFileStepTest`, solves this: its constructor sets the inherited `path` to `SettingsFilePath(folder)`. The helpers then look at the file that the step receives.

I could instead change `path` in the base fixture for every test. I decide against it, because the name there is deliberately fixed, and other tests probably depend on it when they list the folder. I also don't want to write the test program's name into an expectation. How the test binary is called, and whether it creates an application object, is not something these checks should depend on.

`SettingsFilePath` expects a folder that ends in a separator, so the fixture builds `folder` from `dir.path()` and a slash. `dir` belongs to the base class and is fully constructed before a member of the derived class is initialized. The order of initialization is therefore safe without further care.

The first case is a step that succeeds. It writes `Count` as 5 under `Settings` and then a tip under `Tips`. Starting from no file, the expected bytes are `[Settings]`, `Count=5`, a blank line, `[Tips]` and `0=A tip`. The test also pins that the step runs exactly once, that it gets the expected path and that the message is empty. A second step then reads 5 back, which shows that both steps reach the same file.

The central case needs a write that succeeds followed by one that is refused, all inside one step. The step can arrange this itself: it writes `Count` as 1, takes away the write permission from the file, and then tries to write `Price` as 2. The header says that every write is on disk when it returns and that nothing is cached, so the second write has to meet the new permissions. I expect a failed `Done`, the message with the path, `wentOn` still false, and a file that holds exactly `[Settings]` and `Count=1`.

In that case the refused write sits in a lambda of its own, called from the step. The header says that the sequence stops at the first refused write, however deep, so one extra call level is a cheap way to test that. Afterwards the test gives the permission back and runs the same write as a new step. This time `Price=2` has to follow `Count=1`, which shows that a failed step leaves nothing behind that blocks the next one.

Two simpler situations belong next to it. A step that only reads has no write to be refused, so it has to succeed when the file is missing, when a folder stands at the path, and when the file is read-only. The first two give the caller's default of 77, and the read-only file gives its stored 3. The other situation is a step whose very first write is refused. There I use `LongFile` with one byte more than 4 MiB and compare `Fingerprint` before and after, so the test shows that the large file is not replaced.

The full disk deserves a step of its own, because there the refusal comes from the system in the middle of the work and not from a permission. The existing test creates a file of known bytes, fills the disk and expects the exception. The new one writes 5 inside a step, calls `fillLeaving(0)` and then tries to write 6. The file must still say `Count=5`, and the folder must hold only two files, the filler and the settings. I count the entries and do not list them, since the second name depends on the program. Like the existing test, it is skipped where a tmpfs cannot be mounted.

An `ASSERT_TRUE` inside a step leaves only the lambda, not the test. That is acceptable here: if the permission change or the filling fails, the step returns normally, and the `EXPECT_FALSE` on `ok()` that follows fails as well. The problem cannot pass unnoticed.

The refusal text is now needed in several more places, and two existing tests already build it from `QDir::toNativeSeparators(path)`. I put the expression into a small function, `Refusal`, and let those two tests use it. They still compare the complete string, with the same prefix and the same path, so they stay as strict as before.

For `SettingsFilePath` the program's name is again unknown, so I pin what holds for any name. The result starts with the given folder, what remains contains no slash and ends in `tips.ini`, and the same name comes back for each folder. One of the folders has a dot in its own name, because `SettingsFileName` cuts at the last dot and a mix-up between folder and file would show there. The root folder is the shortest input that still ends in a separator.

All of these expectations rest on the header's contract and on results that the existing tests already require. The one thing still to be checked is that `WithSettingsFile` passes the path from `SettingsFilePath` on unchanged, which its comment strongly suggests. I leave out a step that throws some other exception, because the header says nothing about it and a test should not invent a rule. The opening comment also has to mention the two functions, or it would no longer describe what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks ProfileFile, which reads and writes one INI-style file, against real files on disk, and
- * SettingsFileName, which derives that file's name from the program's path. Most tests walk a
+ * SettingsFileName, which derives that file's name from the program's path. SettingsFilePath, which
+ * puts that name into a folder, and WithSettingsFile, which runs one step of reads and writes on
+ * the file there, are checked as well. Most tests walk a
  * table: a row's bytes are put at the fixture's path, a ProfileFile is made over it, and the value
  * read or the bytes left behind are compared. Expected file contents are compared byte for byte,
  * so a write that disturbs a neighbouring line shows up. The rows of a table share one path, so
@@ -62,6 +64,21 @@
     // earlier object remembered.
     ProfileFile profile() const { return ProfileFile(path); }
 };
+
+// WithSettingsFile takes a folder and names the file itself, after the running program. path is
+// set to that name, so that put, contents and profile work on the file which a step is given.
+class ProfileFileStepTest : public ProfileFileTest {
+protected:
+    // With the separator at its end, as SettingsFilePath expects it.
+    QString folder = dir.path() + QLatin1Char('/');
+
+    ProfileFileStepTest() { path = SettingsFilePath(folder); }
+};
+
+// The whole text of a refused write, the same in a ProfileWriteError and in a failed step.
+std::string Refusal(const QString& path) {
+    return "Unable to write to " + QDir::toNativeSeparators(path).toStdString();
+}
 
 // Decodes the tables' names and values. The file column does not come through here but goes to put
 // as raw bytes, which is how a row can store caf\xE9 and expect the UTF-8 spelling caf\xC3\xA9.
@@ -349,8 +366,7 @@
         file.writeInteger(u"Settings", u"Count", 4);
         FAIL() << "a read-only file was written";
     } catch (const ProfileWriteError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to write to " + QDir::toNativeSeparators(path).toStdString());
+        EXPECT_EQ(std::string(e.what()), Refusal(path));
     }
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(file.readInteger(u"Settings", u"Count", 0), 3) << "reading still works";
@@ -401,8 +417,7 @@
         {"a file of 100 MB, which was read whole for every key", LongFile(100 << 20)},
         {"a file one byte over 4 MiB", LongFile((4 << 20) + 1)},
     };
-    const std::string refusal =
-        "Unable to write to " + QDir::toNativeSeparators(path).toStdString();
+    const std::string refusal = Refusal(path);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Two steps, because QFile::remove takes away files, links and pipes but not a folder; the
@@ -496,6 +511,79 @@
               QStringList{QStringLiteral("quorveltips.ini")});
 }
 
+// The second step gets a ProfileFile of its own, so it can only know the count from the disk.
+TEST_F(ProfileFileStepTest, AStepWorksOnTheSettingsFileOfItsFolder) {
+    int runs = 0;
+    const Done written = WithSettingsFile(folder, [&](ProfileFile& file) {
+        ++runs;
+        EXPECT_EQ(file.path(), path);
+        file.writeInteger(u"Settings", u"Count", 5);
+        file.writeString(u"Tips", u"0", QStringLiteral("A tip"));
+    });
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.message(), "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(contents(), "[Settings]\nCount=5\n\n[Tips]\n0=A tip\n");
+    int count = 0;
+    const Done read = WithSettingsFile(folder, [&](ProfileFile& file) {
+        count = file.readInteger(u"Settings", u"Count", 77);
+    });
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(count, 5);
+}
+
+// Only a refused write makes a step fail. The default of 77 shows that the step did run.
+TEST_F(ProfileFileStepTest, AStepThatOnlyReadsIsDoneWhereAWriteWouldFail) {
+    int count = 0;
+    const auto readCount = [&count](ProfileFile& file) {
+        count = file.readInteger(u"Settings", u"Count", 77);
+    };
+    EXPECT_TRUE(WithSettingsFile(folder, readCount).ok());
+    EXPECT_EQ(count, 77);
+    EXPECT_FALSE(QFile::exists(path)) << "a step without a write creates no file";
+    ASSERT_TRUE(QDir().mkdir(path));
+    count = 0;
+    EXPECT_TRUE(WithSettingsFile(folder, readCount).ok());
+    EXPECT_EQ(count, 77);
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    put("[Settings]\nCount=3\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_TRUE(WithSettingsFile(folder, readCount).ok());
+    EXPECT_EQ(count, 3);
+}
+
+// The step itself makes the file read-only between its two writes. The refused one stands in a
+// function of its own, since the step has to end however deep the refusal comes.
+TEST_F(ProfileFileStepTest, ARefusedWriteEndsTheStepAndKeepsTheKeysBeforeIt) {
+    const auto writePrice = [](ProfileFile& file) {
+        file.writeInteger(u"Settings", u"Price", 2);
+    };
+    bool wentOn = false;
+    const Done done = WithSettingsFile(folder, [&](ProfileFile& file) {
+        file.writeInteger(u"Settings", u"Count", 1);
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        writePrice(file);
+        wentOn = true;
+    });
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(done.message(), Refusal(path));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(contents(), "[Settings]\nCount=1\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(WithSettingsFile(folder, writePrice).ok()) << "the next step starts afresh";
+    EXPECT_EQ(contents(), "[Settings]\nCount=1\nPrice=2\n");
+}
+
+TEST_F(ProfileFileStepTest, AStepWhoseFirstWriteIsRefusedChangesNothing) {
+    ASSERT_TRUE(LongFile((4 << 20) + 1)(path));
+    const QString before = Fingerprint(path);
+    const Done done = WithSettingsFile(
+        folder, [](ProfileFile& file) { file.writeInteger(u"Settings", u"Count", 4); });
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(done.message(), Refusal(path));
+    EXPECT_EQ(Fingerprint(path), before);
+}
+
 // Found by the full-disk test (tests/app/RefusedWritesTest.cpp): QSaveFile kept the bytes in
 // its buffer, the disk's refusal came only at commit, and commit put an empty file in place of
 // the settings. Needs root, to mount a small tmpfs.
@@ -527,6 +615,29 @@
     // would be the remains of the failed write.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("filler"), QStringLiteral("quorveltips.ini")}));
+}
+
+// The disk fills up between two writes of one step. The first is on disk when it returns, so its
+// value has to survive the refusal of the second.
+TEST(ProfileFileOnAFullDisk, AStepKeepsWhatItWroteBeforeTheDiskWasFull) {
+    const testing::ScratchMount disk(256 << 10);
+    if (!disk.whyNot().empty()) {
+        GTEST_SKIP() << disk.whyNot();
+    }
+    const QString folder = disk.path() + QLatin1Char('/');
+    const QString path = SettingsFilePath(folder);
+    const Done done = WithSettingsFile(folder, [&](ProfileFile& file) {
+        file.writeInteger(u"Settings", u"Count", 5);
+        ASSERT_TRUE(disk.fillLeaving(0));
+        file.writeInteger(u"Settings", u"Count", 6);
+    });
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(done.message(), Refusal(path));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "[Settings]\nCount=5\n");
+    // The filler and the settings file; their names depend on the program, so they are counted.
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // The result is a bare file name without the folder: the last dot and what follows it are cut off,
@@ -548,5 +659,15 @@
     }
 }
 
+// The name comes from whatever program runs the tests, so only what holds for any name is checked.
+TEST(SettingsFilePath, PutsOneNameDirectlyIntoEachFolder) {
+    const QString name = SettingsFilePath(QStringLiteral("/")).mid(1);
+    EXPECT_TRUE(name.endsWith(QStringLiteral("tips.ini")));
+    EXPECT_FALSE(name.contains(QLatin1Char('/')));
+    for (const char* folder : {"/", "/home/user/.config/", "/srv/q.d/"}) {
+        EXPECT_EQ(SettingsFilePath(Q(folder)), Q(folder) + name) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
